ThemeSlider answers only the Left and Right keys, so going from one end to the other takes many small steps. While focused, it should also respond to Up and Down, move further with Page Up and Page Down, and jump to either end with Home and End.

In `keyPressEvent` the horizontal arrows change the value by 0.05, and every other key goes through the `default` branch to `View::keyPressEvent`. A keyboard user at 0 therefore needs about twenty presses of Right to reach 1 in a left-to-right layout. Up, Down, Page Up, Page Down, Home and End, which people expect a slider to take, have no effect on the value.

I add these keys as further cases in the same switch, each ending in `report` like the existing ones. That way they get the clamping that the comment describes, and the owner should hear of them just as it hears of the arrows. Up and Down use the same 0.05 step. Page Up and Page Down use 0.2, which is four small steps, so five presses cover the range. Home passes 0 and End passes 1 directly, because those are the fixed ends of the slider.

The `rtl` flag matters for Right because that key points along the track. The new keys do not point along it, so I leave the flag out: Up and Page Up raise the value in both layout directions, and Home always means 0. The present comment says that the arrows move the thumb the way they point, which would be wrong for Up and Down, so it has to speak of Left and Right alone. One side effect is that the focused slider now consumes these keys. If it sits in a scrolling page, they probably no longer scroll that page while the slider has focus, which is normal for a slider.

With a value of 0.5, Page Up leaves it at 0.5 today and gives 0.7 afterwards. From 0.9, Page Up gives 1 after clamping, and Home gives 0. A test should pin down each new key, the clamping at both ends, the callback receiving the new value, and Up and Home behaving the same in a right-to-left layout while Left and Right still swap.

@@ -319,8 +319,10 @@
         report(valueAt(event->position().x()));
 }
 
-// The arrows move the thumb the way they point, so in a right-to-left layout Left raises the
-// value. Each step is 0.05 and setValue clamps it: 0.98 plus a step gives 1.
+// Left and Right move the thumb the way they point, so in a right-to-left layout Left raises the
+// value. Up and Page Up raise it and Down and Page Down lower it in either layout; Home and End go
+// to 0 and 1. An arrow steps by 0.05 and a page key by 0.2, and setValue clamps the result: 0.98
+// plus a step gives 1.
 void ThemeSlider::keyPressEvent(QKeyEvent *event)
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -330,6 +332,24 @@
         return;
     case Qt::Key_Right:
         report(m_value + (rtl ? -0.05 : 0.05));
+        return;
+    case Qt::Key_Up:
+        report(m_value + 0.05);
+        return;
+    case Qt::Key_Down:
+        report(m_value - 0.05);
+        return;
+    case Qt::Key_PageUp:
+        report(m_value + 0.2);
+        return;
+    case Qt::Key_PageDown:
+        report(m_value - 0.2);
+        return;
+    case Qt::Key_Home:
+        report(0.0);
+        return;
+    case Qt::Key_End:
+        report(1.0);
         return;
     default:
         View::keyPressEvent(event);
